A logout sends every stop it still owes, one after another, before it cleans the session. Each stop can block for a full reply time-out, so a device that has gone silent holds its logout for several time-outs, and `waitAll` with it. Once a stop goes unanswered, or the stops have together used more than eight seconds, the logout should send no further stop and clean the session. Also, a logout destroyed without ever being started must no longer keep `waitAll` waiting. Stops a device answers promptly, even with a refusal, must go out as today.

`orvaUnloginThread::run` checks three bits in `m_stops` and calls `COrvaStopTalkback`, `COrvaStopAudio` and `COrvaStopVideo` for the ones that are set, in that order. It ignores what each call returns. Then it calls `COrvaClean` and lowers `g_logouts`. The logout therefore reacts in the same way to a device that answers at once and to one that never answers.

These calls are not cheap when the device is silent. Each stop is a device command that blocks until the reply arrives or the session's reply time-out passes, and it returns 3001, `ORVA_CMD_TIMEOUT`, when no answer came. A session made with `COrvaInit` has a reply time-out of 8 s; one made with `COrvaLocalInit` uses the time-out its creator passed. A lost network is a likely reason for a logout, so the slow case is not an exotic one.

Take `m_stops` equal to 7, all three bits, on a session with the 8 s time-out whose device has lost power. Under the present code the talkback stop waits 8 s, the audio stop another 8 s and the video stop another 8 s, so `COrvaClean` begins after about 24 s. With the new code the talkback stop returns 3001 after 8 s, the other two are not sent, and `COrvaClean` begins at that point.

The delay matters because of `waitAll`. The session hub calls it before it takes the device library down, and it returns true only when no logout is left. Two extra time-outs on a dead device either lengthen the shutdown or use up the caller's `ms`, in which case the library may go down while a logout is still working with its session.

The first rule is therefore to stop sending after 3001, and only after that code. A refusal with the device's own code proves that the device is listening, so the next stop is still worth sending. A local failure of -1 says nothing about the device either. If audio and video are owed and the audio stop comes back with a device code of 5, the video stop goes out both today and afterwards. The code 3001 also covers a session that ended during the wait, and there the remaining stops are pointless as well.

That rule alone leaves a device that answers, but very slowly. Three answers that each arrive just inside the time-out still add up to nearly three time-outs. I add a limit of 8000 ms, measured from the first stop and checked before each one begins. If every answer takes 5 s, talkback ends at 5 s, audio ends at 10 s, and video is not started because 10 s is past the limit. The present code would need 15 s for the same device.

The limit does not interrupt a call that is already waiting. With the 8 s reply time-out, a second stop may begin just before the limit and run for its own 8 s, so the stops end within about 16 s. Cutting a call short would mean running `COrvaClean` from another thread while `run` is still inside the command. The library allows that, but it would split the ownership of the session between two threads for a small gain. The first owed stop is always sent, because no time has passed when it is checked.

I also considered sending the three stops in parallel, since several commands may wait on one session at once. That would bound the wait too, but it would give up the talk, audio, video order that the logout promises, and it would need two more threads for each logout. Another idea is to let `waitAll` tell running logouts to skip their stops. I reject it because `waitAll(0)` is meant as a plain check, and a check should not change what a healthy device receives.

There is a cost to accept. A device that ignores one command but would answer the next no longer receives the later stops. `COrvaClean` still runs in every case and closes the connection, and a device probably ends its streams when the connection goes. I judge that better than waiting out the same silence two more times.

The second problem lies in the bookkeeping. The constructor raises `g_logouts`, but only `run` lowers it. If a logout object is destroyed before `start` is called, its destructor waits for nothing and the count stays one too high for the rest of the process. From then on `waitAll(0)` returns false and `waitAll(-1)` never returns, although no logout exists. The device creates its logouts without a parent, so this is unlikely today, but the constructor does accept a `parent` that could delete one early.

A bare counter cannot repair this by itself, because the count does not tell the destructor whether `run` has already lowered it. Lowering it in both places would count a normal logout twice. I replace the counter with a set of the logout objects. Taking an object out a second time does nothing, so `run` and the destructor can both do it safely, and the class needs no new member for it.

The timing that `waitAll` relies on stays as it is. A logout enters the set in its constructor, so one that exists but has not started yet is still waited for. It leaves the set in `run` only after `COrvaClean` has returned, under the same mutex and with the same `wakeAll`. The destructor calls `wait()` first, so it never takes out a logout whose session is still being cleaned. An address can be reused by a later logout only after the earlier object is gone, and by then it has left the set.

For a logout that never ran, the destructor releases only the entry and does not clean the session. `COrvaClean` blocks while it joins the session's threads, and the destructor runs on the GUI thread, so cleaning there could freeze the window. The library itself releases sessions that were never cleaned when it is taken down, and that shutdown is the moment `waitAll` protects. The comments that speak of a counter need to describe the set instead.

Tests should pin down the silent device first: with all three bits set, it sees only the talkback stop, and the session is cleaned after one time-out. A device that refuses the talkback stop with its own code must still receive the audio and video stops in order. A device that delays each answer by 5 s should receive two stops and not the third. Finally, constructing a logout makes `waitAll(0)` false, and deleting it unstarted makes `waitAll(0)` true again, provided no other logout is running.

@@ -1,16 +1,19 @@
 /*
  * Implements the device's worker threads: each run() makes its library calls on the worker, while
- * construction, destruction and reading results stay with the owner. Logouts count themselves in a
- * mutex-guarded counter from construction until their session is cleaned, so waitAll can hold back
- * the library's shutdown until every logout has ended. The frame pump polls the library until its
- * atomic stop flag is set. deviceCallThread brackets one call with globalData's lock on the
- * handle.
+ * construction, destruction and reading results stay with the owner. Logouts enter themselves in a
+ * mutex-guarded set from construction until their session is cleaned, or until they are destroyed
+ * without having run, so waitAll can hold back the library's shutdown until every logout has ended.
+ * A logout drops the stops it still owes once the device no longer answers or the stops have taken
+ * too long. The frame pump polls the library until its atomic stop flag is set. deviceCallThread
+ * brackets one call with globalData's lock on the handle.
  */
 #include "device/devicethreads.h"
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
+#include <QSet>
 #include <QWaitCondition>
 
 #include "core/hub/globaldata.h"
@@ -32,10 +35,53 @@
 // ---- orvaUnloginThread ----
 
 namespace {
-// Logouts made and not yet done with their session.
+// Logouts made and not yet done with their session. A set rather than a counter, so that run() and
+// the destructor may both take a logout out and only the first of them has an effect.
 QMutex g_logoutMutex;
 QWaitCondition g_logoutDone;
-int g_logouts = 0;  // guarded by g_logoutMutex
+QSet<const orvaUnloginThread *> g_logouts;  // guarded by g_logoutMutex
+
+void beginLogout(const orvaUnloginThread *logout) {
+  QMutexLocker lock(&g_logoutMutex);
+  g_logouts.insert(logout);
+}
+
+// wakeAll reaches every waiter; each of them looks at the set again.
+void endLogout(const orvaUnloginThread *logout) {
+  QMutexLocker lock(&g_logoutMutex);
+  if (g_logouts.remove(logout)) g_logoutDone.wakeAll();
+}
+
+// One stop a logout may owe: its bit in m_stops and the command that sends it.
+struct OwedStop {
+  unsigned int bit;
+  int (*send)(orvavideo *handle, uint32_t channel);
+};
+
+// In the order in which they are sent.
+const OwedStop kOwedStops[] = {
+    {orvaDevice::StopTalk, COrvaStopTalkback},
+    {orvaDevice::StopAudio, COrvaStopAudio},
+    {orvaDevice::StopVideo, COrvaStopVideo},
+};
+
+// No further stop begins once the stops of one logout have together taken longer than this. A stop
+// already waiting for its answer is not cut off.
+const qint64 kStopBudgetMs = 8000;
+
+// Sends the stops whose bit is set in `stops`, each on channel 0. Each may block for the session's
+// whole reply time-out, so the rest is dropped as soon as one gets no answer: the next would most
+// likely wait just as long for nothing. Any other result, a refusal included, lets the next stop go
+// out.
+void sendOwedStops(orvavideo *handle, unsigned int stops) {
+  QElapsedTimer spent;
+  spent.start();
+  for (const OwedStop &stop : kOwedStops) {
+    if (!(stops & stop.bit)) continue;
+    if (spent.hasExpired(kStopBudgetMs)) return;
+    if (stop.send(handle, 0) == ORVA_CMD_TIMEOUT) return;
+  }
+}
 }  // namespace
 
 orvaUnloginThread::orvaUnloginThread(orvavideo *handle, unsigned int stops, QObject *parent)
@@ -43,38 +89,39 @@
   // A logout has no owner to delete it, so it deletes itself once it has finished, through the
   // event loop of the thread that owns the object.
   connect(this, &QThread::finished, this, &QObject::deleteLater);
-  // Counting in the constructor rather than in run() makes waitAll wait for a logout that exists
-  // but has not started yet.
-  QMutexLocker lock(&g_logoutMutex);
-  ++g_logouts;
+  // Entering the set in the constructor rather than in run() makes waitAll wait for a logout that
+  // exists but has not started yet.
+  beginLogout(this);
 }
 
 bool orvaUnloginThread::waitAll(int ms) {
   // A negative ms gives a deadline that never expires, so waitAll(-1) waits without limit, while
-  // waitAll(0) only checks the count.
+  // waitAll(0) only checks the set.
   QDeadlineTimer deadline(ms);
   QMutexLocker lock(&g_logoutMutex);
-  // Each wake, from any finished logout, sends the loop back to recheck the count; only a
+  // Each wake, from any logout that left the set, sends the loop back to recheck it; only a
   // timed-out wait leaves it early.
-  while (g_logouts > 0)
+  while (!g_logouts.isEmpty())
     if (!g_logoutDone.wait(&g_logoutMutex, deadline)) break;
-  return g_logouts == 0;
-}
-
-orvaUnloginThread::~orvaUnloginThread() { wait(); }
+  return g_logouts.isEmpty();
+}
+
+orvaUnloginThread::~orvaUnloginThread() {
+  wait();
+  // After a run there is nothing left to take out. A logout destroyed before it was started leaves
+  // the set here, so waitAll does not wait for a run that never comes. Its session is not cleaned
+  // here, because COrvaClean blocks; the library releases it when it is taken down.
+  endLogout(this);
+}
 
 void orvaUnloginThread::run() {
-  // Each stop goes on channel 0 and only when its bit is set in m_stops; all of them go before
-  // COrvaClean ends the session.
-  if (m_stops & orvaDevice::StopTalk) COrvaStopTalkback(m_handle, 0);
-  if (m_stops & orvaDevice::StopAudio) COrvaStopAudio(m_handle, 0);
-  if (m_stops & orvaDevice::StopVideo) COrvaStopVideo(m_handle, 0);
+  // The stops go before COrvaClean ends the session, and the session is cleaned whatever became of
+  // them.
+  sendOwedStops(m_handle, m_stops);
   COrvaClean(m_handle);
-  // The count drops only after COrvaClean has returned, so waitAll cannot report done while a
-  // session is still being cleaned; wakeAll reaches every waiter.
-  QMutexLocker lock(&g_logoutMutex);
-  --g_logouts;
-  g_logoutDone.wakeAll();
+  // The logout leaves the set only after COrvaClean has returned, so waitAll cannot report done
+  // while a session is still being cleaned.
+  endLogout(this);
 }
 
 // ---- getFrameThread ----
